Prepare_Fuzzer misjudges two kinds of libFuzzer command line. An empty -exact_artifact_path= is turned into the path of the start directory, and the default -artifact_prefix is withheld, so a crash input cannot be kept. After a nonzero -ignore_remaining_args, libFuzzer reads no further arguments, yet our own flags are placed there, and flags found there count as given.

An empty exact path should count as no path. The default flags should take effect whenever libFuzzer has not been given its own, and arguments behind a nonzero -ignore_remaining_args should reach the target exactly as written.

Prepare_Fuzzer exists so that libFuzzer writes its artifacts where the target was started, although the inputs run in the server's directory, and so that LeakSanitizer does not scan the process after each input. Both goals depend on libFuzzer actually receiving the flags we change or add. The present code assumes that it reads the whole argument vector and that a flag which appears anywhere has a useful value. Neither assumption holds in general.

The first fault is in how Make_Path_Absolute treats an empty value. It skips only an argument that does not start with the flag, or whose value starts with a slash. An empty value passes both tests, so it is joined to the current path, and the join yields the directory with a trailing slash. For -artifact_prefix that is right, because libFuzzer puts the prefix in front of a file name, and an empty prefix therefore means the current directory.

For -exact_artifact_path the same result is wrong. That value is the whole name of the artifact file, and libFuzzer treats an empty one as no exact path at all. Once it has been rewritten, libFuzzer holds a directory where it expects a file, and a directory cannot be opened for writing. A script that passes the flag with an unset variable behind it gets exactly this.

Has_Flag makes it worse. It answers true for -exact_artifact_path= whatever follows the equals sign, so the default -artifact_prefix is not added either. Leaving the empty value alone would therefore not be enough by itself: libFuzzer would then fall back to its own prefix, which is relative, and a crash inside an input would write its artifact into the server's directory. The decision about the default prefix must also ask whether the exact path names anything.

Take a target started in /work with the single argument -exact_artifact_path=. Today the vector becomes that flag with the value /work/, followed by -detect_leaks=0, and no prefix is added. With the new behaviour the empty flag stays as it is, and -artifact_prefix=/work/ and -detect_leaks=0 follow it. A crash artifact then goes to /work under libFuzzer's usual name.

The second fault concerns -ignore_remaining_args. When libFuzzer reads a nonzero value for it, it stops parsing, and everything behind it belongs to the target. The present code uses push_back for its own flags, which puts them at the very end and thus behind that point. They are in the vector, but libFuzzer never acts on them. The comment at the top of the function, which says that added flags are the ones it hears, is false in that case.

For example, the target started in /work with -ignore_remaining_args=1 and then extra gives today the order -ignore_remaining_args=1, extra, -artifact_prefix=/work/, -detect_leaks=0. libFuzzer stops at the first of these and takes neither default. The order should be -artifact_prefix=/work/, -detect_leaks=0, -ignore_remaining_args=1, extra. The argument count is the same in both cases, and only the second order has the intended effect.

The same blind spot affects the search for given flags. If -detect_leaks=1 stands behind the stopping argument, Has_Flag reports it as given and the default is withheld, although libFuzzer never sees it. Make_Path_Absolute likewise rewrites a path there, which alters an argument that is meant for the target. So the search, the rewriting and the insertion all need the same boundary. I want one function, Flags_End, to define it, instead of three loops that each decide for themselves.

Flags_End returns the index of the first -ignore_remaining_args whose value is nonzero, or the size of the vector when there is none. Returning the index of that argument itself, and not the one after it, makes the result usable both as the loop bound and as the insertion point. The argument is none of the flags we look for, so excluding it from the search loses nothing. A value of 0 or an empty value does not stop libFuzzer, and strtol gives 0 for both, so they do not end the range.

Repeated flags matter as well. libFuzzer stores each value over the previous one, so the last value counts. With -exact_artifact_path=a followed by -exact_artifact_path=, the effective path is empty, and a search that stops at the first match would conclude that an exact path is set. Heard_Value therefore walks backwards from the boundary and returns the last value, or null when the flag is absent. Keeping null and the empty text apart is what lets the caller treat a missing prefix and an empty exact path correctly.

I considered having Make_Path_Absolute skip every empty value. That would be shorter, but it would change an empty -artifact_prefix=, which today correctly becomes the start directory. Since the flag still counts as given, no default prefix would follow to replace the empty one. The meaning of an empty value really differs between the two flags, so I pass it explicitly as an enum argument. A bare boolean would work too, but it would say nothing at the call.

Another option is to insert our flags directly behind the program name, which needs no boundary for insertion. The boundary is still needed to decide which flags are given and which arguments may be rewritten, so this would save very little. Inserting at the boundary also keeps our flags behind the ones given, so on an ordinary command line, without -ignore_remaining_args, the defaults stay at the end as they are now.

The lifetime rules stay as they are. The texts live in a static deque that is only appended to, so the pointers in the vector remain valid, and inserting into the vector moves the pointers and not the strings. exact_path is read after both rewrites and used before anything else happens to the flag, so it cannot refer to an outdated argument. The terminating null is still appended last, so it stays behind the target's own arguments as well. Moving the flag text into the deque calls for the utility header.

The targets call Prepare_Fuzzer with argc and argv and nothing more, so they need no change. A test should pin down the two vectors above, the repeated exact path with an empty last value, and an empty -artifact_prefix= that still becomes the start directory. It should also check that -ignore_remaining_args=0 changes nothing about the order, that a relative -artifact_prefix behind -ignore_remaining_args=1 comes back unaltered, and that the entry at argc is null.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "fuzz/fuzz_checks.h"
 #include "simhost/clean_host_check.h"
@@ -149,45 +150,84 @@
 
 namespace {
 
-bool Has_Flag(const std::vector<char*>& arguments, const char* flag) {
+// What a path flag given without a value ("-name=") means to libFuzzer.
+enum class EmptyValue {
+  START_DIRECTORY,  // a prefix put in front of a file name: the current directory
+  NO_PATH,          // a whole file name: as if the flag were not given
+};
+
+// The value in an argument that gives the flag ("-name="); null for any other
+// argument.
+const char* Value_In(const char* argument, const char* flag) {
+  const size_t length = std::strlen(flag);
+  return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+// Where the flags libFuzzer hears end: at the first nonzero
+// -ignore_remaining_args, else at the end of the arguments. What follows that
+// flag is the target's own; a flag inserted at this place is still heard.
+size_t Flags_End(const std::vector<char*>& arguments) {
   for (size_t i = 1; i < arguments.size(); ++i) {
-    if (std::strncmp(arguments[i], flag, std::strlen(flag)) == 0) return true;
-  }
-  return false;
+    const char* value = Value_In(arguments[i], "-ignore_remaining_args=");
+    if (value != nullptr && std::strtol(value, nullptr, 10) != 0) return i;
+  }
+  return arguments.size();
+}
+
+// The value libFuzzer takes for a flag: the last one it hears. Null when it
+// hears none.
+const char* Heard_Value(const std::vector<char*>& arguments, const char* flag) {
+  for (size_t i = Flags_End(arguments); i > 1; --i) {
+    const char* value = Value_In(arguments[i - 1], flag);
+    if (value != nullptr) return value;
+  }
+  return nullptr;
 }
 
 // A flag naming a path relative to the directory the target was started in,
-// made absolute: the inputs run in the server's directory.
-void Make_Path_Absolute(std::vector<char*>& arguments, const char* flag,
+// made absolute: the inputs run in the server's directory. The target's own
+// arguments, behind the flags libFuzzer hears, stay as they were given.
+void Make_Path_Absolute(std::vector<char*>& arguments, const char* flag, EmptyValue empty,
                         std::deque<std::string>& texts) {
-  const size_t length = std::strlen(flag);
-  for (size_t i = 1; i < arguments.size(); ++i) {
-    if (std::strncmp(arguments[i], flag, length) != 0 || arguments[i][length] == '/') continue;
-    texts.push_back(flag + (fs::current_path() / (arguments[i] + length)).string());
+  const size_t end = Flags_End(arguments);
+  for (size_t i = 1; i < end; ++i) {
+    const char* value = Value_In(arguments[i], flag);
+    if (value == nullptr || *value == '/') continue;
+    if (*value == '\0' && empty == EmptyValue::NO_PATH) continue;
+    texts.push_back(flag + (fs::current_path() / value).string());
     arguments[i] = texts.back().data();
   }
+}
+
+// Adds a flag behind the ones given, where libFuzzer still hears it.
+void Add_Flag(std::vector<char*>& arguments, std::string flag, std::deque<std::string>& texts) {
+  texts.push_back(std::move(flag));
+  const auto place = arguments.begin() + static_cast<std::ptrdiff_t>(Flags_End(arguments));
+  arguments.insert(place, texts.back().data());
 }
 
 }  // namespace
 
 void Prepare_Fuzzer(int* argc, char*** argv) {
   // libFuzzer reads its flags after this call: flags changed or added here
-  // are the ones it hears.
+  // are the ones it hears. It stops at a nonzero -ignore_remaining_args, so
+  // only the arguments in front of that one are read, changed or added to.
   static std::vector<char*> arguments;
   static std::deque<std::string> texts;  // never moved: the arguments point into them
   arguments.assign(*argv, *argv + *argc);
-  Make_Path_Absolute(arguments, "-artifact_prefix=", texts);
-  Make_Path_Absolute(arguments, "-exact_artifact_path=", texts);
-  if (!Has_Flag(arguments, "-artifact_prefix=") && !Has_Flag(arguments, "-exact_artifact_path=")) {
-    texts.push_back("-artifact_prefix=" + fs::current_path().string() + "/");
-    arguments.push_back(texts.back().data());
+  Make_Path_Absolute(arguments, "-artifact_prefix=", EmptyValue::START_DIRECTORY, texts);
+  Make_Path_Absolute(arguments, "-exact_artifact_path=", EmptyValue::NO_PATH, texts);
+  // An exact path makes the prefix needless, but only when it names a file.
+  const char* exact_path = Heard_Value(arguments, "-exact_artifact_path=");
+  const bool has_exact_path = exact_path != nullptr && *exact_path != '\0';
+  if (Heard_Value(arguments, "-artifact_prefix=") == nullptr && !has_exact_path) {
+    Add_Flag(arguments, "-artifact_prefix=" + fs::current_path().string() + "/", texts);
   }
   // The checking heap counts every block of the module's after each input;
   // LeakSanitizer's scan of the whole process after each input would cost
   // more than the input. It still runs once at exit.
-  if (!Has_Flag(arguments, "-detect_leaks=")) {
-    texts.push_back("-detect_leaks=0");
-    arguments.push_back(texts.back().data());
+  if (Heard_Value(arguments, "-detect_leaks=") == nullptr) {
+    Add_Flag(arguments, "-detect_leaks=0", texts);
   }
   arguments.push_back(nullptr);
   *argc = static_cast<int>(arguments.size()) - 1;
